The progress line tests draw the line only with a zero delay, one update and one kind of disturbed write. They therefore do not check that a terminal stays untouched before the delay has passed, that the line appears once a real delay has run out, or that it survives a full non-blocking terminal. They also do not check that failing writes leave the run unharmed. Please cover these situations in the foreground. Please also cover a background job that outlasts its delay, and make a background job that ends abnormally fail the test.

`draw_line` builds a `wheelgen::Progress` from the two descriptors, `interrupted_writes()` and `std::chrono::milliseconds(0)`, and then calls `update` exactly once. The cases can therefore vary the terminal, the process group and the table's destination. They cannot vary time, the number of updates or the way the system calls behave.

That leaves promises of the class unchecked. `Progress` is documented to show nothing until its delay has passed, so that short runs never show a line. With a zero delay, an implementation that ignored its delay argument would pass every present case. The write path also promises to wait while a non-blocking descriptor is full, and nothing here makes a write report that.

The constructor already takes what I need: a `Posix` with replaceable calls and a delay in milliseconds. The fixed values sit in `draw_line`, so that is where the choice has to open up. I put the choices into a small struct, `Line`, with the way of writing, the delay, the time worked before the updates and the number of updates. Its defaults are today's values, so a call that passes no `Line` still draws through `interrupted_writes()` with a zero delay and one update.

`Case` gets a `Line` as its last member, with a default initializer. The existing rows can stay as they are, because an aggregate row that stops after the expected text gets the default `Line`. A new row names only the members it changes, through designated initializers. I prefer this to separate tests, because each of those would have to repeat the setup of the pseudo-terminal and the session.

The way of writing is a pointer to a function that returns a `Posix`, not a `Posix` object. The fakes carry state, such as whether a wait has happened, and each line should start with fresh state. A function also keeps the row readable, since the row shows just the name of the behaviour.

For the delay, take a foreground case with a pipe for the table and a delay of one hour. The present code has no place for that hour: it passes zero, so the single update draws. In the new row the hour reaches the constructor, 1000 updates follow at once, and the terminal must receive an empty string. That also pins that there is no erase sequence for a line that was never shown. An hour is long enough that a stalled test machine cannot turn the result around.

The opposite case uses a delay of 20 ms and 40 ms of work before one update, and expects `drawn`. The sleep comes after the construction of `progress`, so the delay has passed by the time of the update, however slow the machine is. I considered an extra update before the sleep, expected to stay silent. A pause of 20 ms between the constructor and that update would make such a check fail by chance, and the one-hour row already covers the silence.

For the full terminal, `writes_after_a_wait` answers the first write with `EAGAIN` and passes data on only after `wait_writable` has been called for the same descriptor. A further write without that wait gets `EIO`. If the fake repeated `EAGAIN` instead, a writer that merely retried would hang the test; with `EIO`, it gives up and the expected text is missing. The two lambdas share the awaited descriptor through a `std::shared_ptr`, because `std::function` copies its target and separate copies would not see each other's state.

For the failing terminal, `failing_writes` returns -1 with `EIO` every time. The expected text is empty, which also shows that no write goes around the given calls. The more important part is that the child must still finish with status 0 after three updates and the destructor. I do not fix how often the class tries again after a failure, since the documented interface does not say, and the check holds either way.

The background job needs attention too. Today the parent looks only at `WIFSTOPPED(status)`, so a job that crashes before writing anything leaves an empty terminal, and the case passes. I add a branch for a job that was not stopped but also did not exit with status 0, and it reports through `say`. A healthy job reaches `::_exit(0)`, so the present background row is unaffected.

With that in place, I add a background row with the same 20 ms delay and 40 ms of work, and with 1000 updates. It expects an empty string, because being in the background must keep the line away even after the delay has run out. Both calls of `draw_line` in the session function have to pass `c.line`; otherwise the background row would silently fall back to the zero delay.

I leave out a check on how often the line is redrawn. `Progress` has a `next_draw_` member, so it probably limits its redraws, but the interval is not part of the documented interface. A test that expected a certain number of draws would rest on a guess, so several updates appear only in the rows where nothing may reach the terminal.

The fakes and the sleep need `<memory>` and `<thread>`, and the chrono literals keep the delays in the new rows short. The added sleeping time is 80 ms in total, over two rows. The comment at the top should also mention the delay and the misbehaving terminal, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The progress line on standard error: drawn only on the terminal of the foreground process
-// group, never into the table on that same terminal, and through the write path's seam. Each
+// group, never into the table on that same terminal, not before its delay has passed, and
+// through the write path's seam, also when the terminal is full or its writes fail. Each
 // case runs in a child that starts a session of its own on a pseudo-terminal, so that the
 // terminal has a foreground process group to be in or not.
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "generator/posix.hpp"
 #include "generator/progress.hpp"
@@ -38,10 +41,53 @@
     }};
 }
 
-void draw_line(int fd, int table_fd)
+// The real write on a non-blocking terminal that is full until it is waited for. A second write
+// without a wait fails for good, so that a writer that never waits loses the line instead of
+// trying forever.
+wheelgen::Posix writes_after_a_wait()
 {
-    wheelgen::Progress progress(fd, table_fd, interrupted_writes(), std::chrono::milliseconds(0));
-    progress.update("searching the gap cycle", 1, 2);
+    const auto waited_for = std::make_shared<int>(-1);
+    return {
+        .write = [waited_for, calls = 0](int fd, const void* data, std::size_t size) mutable -> std::ptrdiff_t {
+            if (*waited_for != fd) {
+                ++calls;
+                errno = calls == 1 ? EAGAIN : EIO;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        },
+        .wait_writable = [waited_for](int fd) {
+            *waited_for = fd;
+            return 0;
+        }};
+}
+
+// Every write fails, as on a terminal that has hung up.
+wheelgen::Posix failing_writes()
+{
+    return {.write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+        errno = EIO;
+        return -1;
+    }};
+}
+
+using namespace std::chrono_literals;
+
+// How a run draws its line.
+struct Line {
+    wheelgen::Posix (*writes)() = interrupted_writes; // makes the system calls it draws through
+    std::chrono::milliseconds delay{0};               // the delay before the line may be shown
+    std::chrono::milliseconds work{0};                // what the run takes before its first update
+    int updates = 1;                                  // the updates, one right after the other
+};
+
+void draw_line(int fd, int table_fd, const Line& line = {})
+{
+    wheelgen::Progress progress(fd, table_fd, line.writes(), line.delay);
+    std::this_thread::sleep_for(line.work);
+    for (int i = 0; i < line.updates; ++i) {
+        progress.update("searching the gap cycle", 1, 2);
+    }
 }
 
 enum class Table { pipe, same_terminal_again, dev_tty };
@@ -52,6 +98,7 @@
     bool background;  // the line is drawn from a process group of its own
     Table table;
     std::string shown;
+    Line line{};
 };
 
 // In the child: a new session on the terminal named `side`, TOSTOP set so that a background
@@ -80,13 +127,13 @@
         return say("the table's terminal cannot be opened");
     }
     if (!c.background) {
-        return draw_line(terminal, table);
+        return draw_line(terminal, table, c.line);
     }
     const pid_t job = ::fork();
     if (job == 0) {
         std::signal(SIGTTOU, SIG_DFL);
         ::setpgid(0, 0);
-        draw_line(terminal, table);
+        draw_line(terminal, table, c.line);
         ::_exit(0);
     }
     int status = 0;
@@ -95,6 +142,8 @@
         say("the background job was stopped by signal " + std::to_string(WSTOPSIG(status)));
         ::kill(job, SIGKILL);
         ::waitpid(job, &status, 0);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        say("the background job did not exit with status 0");
     }
 }
 
@@ -108,6 +157,14 @@
         {"in the foreground, the table to /dev/tty", true, false, Table::dev_tty, ""},
         {"in the background", true, true, Table::pipe, ""},
         {"on a terminal that is not the controlling one", false, false, Table::pipe, ""},
+        // The delay, still running or run out.
+        {"before the delay has passed", true, false, Table::pipe, "", {.delay = 1h, .updates = 1000}},
+        {"after the delay has passed", true, false, Table::pipe, drawn, {.delay = 20ms, .work = 40ms}},
+        {"in the background, after the delay has passed", true, true, Table::pipe, "",
+         {.delay = 20ms, .work = 40ms, .updates = 1000}},
+        // A terminal that does not take the line at once, or not at all.
+        {"on a full non-blocking terminal", true, false, Table::pipe, drawn, {.writes = writes_after_a_wait}},
+        {"with every write failing", true, false, Table::pipe, "", {.writes = failing_writes, .updates = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
